The two terminal tests for zone commands number the prompts and save questions they wait for by hand, and each repeats the same steps of typing a line and waiting for its answer. Inserting a command in the middle means renumbering the later waits. Write that step once, so that no command or question typed there depends on a hand-kept number, and keep the existing checks.

`waitFor` takes the total number of times a text must have appeared in everything read from the terminal so far, so a caller has to know how many times it has already been seen. The terminal tests meet that need in different ways. `OnATerminalModifiedZonesAskFirst` keeps a `thePrompts` counter inside `theCommand`, but passes literal counts of 1 and 2 for its questions. The test that finds a new zone writes 2, 3 and 4 for its prompts. In that test, a command inserted before `refresh` makes those later numbers wrong. The wait for prompt 3 would then be satisfied by the inserted command's own prompt if the author forgot to renumber it, and the failure could appear far from its cause.

`TerminalSession` already has a public `count`, which gives the number of occurrences in the text read so far. That is exactly what the tests track by hand. I therefore add one static helper to the fixture, `typeAndWaitFor`. It counts the text, types the line with its newline, and waits for one more occurrence within the same 20000 ms. Moving only `theCommand` into the fixture would not be enough, because it knows just the prompt and the questions would keep their literals. Putting the helper into `TerminalSession` would also work, but it would widen a shared header for the sake of these tests.

The count must be taken before the line is typed. `count` only looks at text already read, so the helper relies on the previous prompt or question having been read before the next line goes out. Both tests satisfy this, since each typed line follows a completed wait. The first prompt appears without any typing, so its wait stays a direct `waitFor` with a count of 1. The helper returns a `bool`, so the question waits and the waits of the other test remain `ASSERT_TRUE` and still stop the test. `theCommand` remains an `EXPECT_TRUE` that names the line.

Take the refused reload. Once the first prompt, `open example.com` and the `add` have been handled, three prompts have been read and `thePrompts` is 3. Typing `refresh example.com` brings up the question, and `theCommand("n")` raises the counter to 4 and waits for the fourth prompt. With the helper, `count("qvcmd> ")` gives 3 at that point, so the wait is again for 4. For the second `close -`, `[Yes/No/Cancel] ` has been read once, so the helper waits for the second occurrence, which is the literal 2 used today. In the other test, `open later.example` is typed after one prompt and waits for the second, as before.

These tests are themselves the check on the helper, so I add no separate case for it. What they pin down has to stay as it is: the typed lines, their order, the exact question text and the time limit. The `quit` lines keep their plain `type`, because no further prompt is expected after them.

@@ -29,6 +29,15 @@
 class xwZoneOpenCommands : public xwzonetest::ZoneCommandsTest
 {
 protected:
+	// Types the line and waits until the text has appeared once more than in all that was read before.
+	static bool typeAndWaitFor(xwcmdtest::TerminalSession& ioTerminal, const std::string& inLine,
+	                           const std::string& inText)
+	{
+		const int theSeen = ioTerminal.count(inText);
+		ioTerminal.type(inLine + "\n");
+		return ioTerminal.waitFor(inText, theSeen + 1, 20000);
+	}
+
 	// The save comments of the zone's history at the stand-in, oldest first.
 	std::vector<std::string> saveComments(un32 inZoneID) const
 	{
@@ -222,30 +231,24 @@
 {
 	xwcmdtest::TerminalSession theTerminal(logonArguments("admin"));
 	ASSERT_TRUE(theTerminal.started());
-	int thePrompts = 1;
 	auto theCommand = [&](const std::string& inLine) {
-		theTerminal.type(inLine + "\n");
-		++thePrompts;
-		EXPECT_TRUE(theTerminal.waitFor("qvcmd> ", thePrompts, 20000)) << inLine << "\n" << theTerminal.text();
-	};
-	ASSERT_TRUE(theTerminal.waitFor("qvcmd> ", thePrompts, 20000)) << theTerminal.text();
+		EXPECT_TRUE(typeAndWaitFor(theTerminal, inLine, "qvcmd> ")) << inLine << "\n" << theTerminal.text();
+	};
+	ASSERT_TRUE(theTerminal.waitFor("qvcmd> ", 1, 20000)) << theTerminal.text();
 	theCommand("open example.com");
 	theCommand("add - -1 kept A 10.0.0.7");
 
 	// "no" to the reload keeps the changes, and fails.
-	theTerminal.type("refresh example.com\n");
-	ASSERT_TRUE(theTerminal.waitFor(
-	    "Are you sure you want to reload the zone.  Unsaved changes will be lost. [Yes/No] ", 1, 20000))
+	ASSERT_TRUE(typeAndWaitFor(theTerminal, "refresh example.com",
+	                           "Are you sure you want to reload the zone.  Unsaved changes will be lost. [Yes/No] "))
 	    << theTerminal.text();
 	theCommand("n");
 	// Cancel to the zone window's save question keeps the window.
-	theTerminal.type("close -\n");
-	ASSERT_TRUE(theTerminal.waitFor("[Yes/No/Cancel] ", 1, 20000)) << theTerminal.text();
+	ASSERT_TRUE(typeAndWaitFor(theTerminal, "close -", "[Yes/No/Cancel] ")) << theTerminal.text();
 	theCommand("c");
 	theCommand("zoneModified example.com");
 	// No drops the changes and closes it.
-	theTerminal.type("close -\n");
-	ASSERT_TRUE(theTerminal.waitFor("[Yes/No/Cancel] ", 2, 20000)) << theTerminal.text();
+	ASSERT_TRUE(typeAndWaitFor(theTerminal, "close -", "[Yes/No/Cancel] ")) << theTerminal.text();
 	theCommand("n");
 	theCommand("zoneModified example.com");
 	theTerminal.type("quit\n");
@@ -295,8 +298,7 @@
 	xwcmdtest::TerminalSession theTerminal(logonArguments("admin"));
 	ASSERT_TRUE(theTerminal.started());
 	ASSERT_TRUE(theTerminal.waitFor("qvcmd> ", 1, 20000)) << theTerminal.text();
-	theTerminal.type("open later.example\n");
-	ASSERT_TRUE(theTerminal.waitFor("qvcmd> ", 2, 20000)) << theTerminal.text();
+	ASSERT_TRUE(typeAndWaitFor(theTerminal, "open later.example", "qvcmd> ")) << theTerminal.text();
 	EXPECT_EQ(theTerminal.count("65535 Master zone \"later.example.\" not found."), 1) << theTerminal.text();
 
 	std::string theText = qvTempDirectory::read(theFixture);
@@ -315,10 +317,8 @@
 	theTimes[1] = theTimes[0];
 	ASSERT_EQ(::utimes(theFixture.c_str(), theTimes), 0);
 
-	theTerminal.type("refresh\n");
-	ASSERT_TRUE(theTerminal.waitFor("qvcmd> ", 3, 20000)) << theTerminal.text();
-	theTerminal.type("print later.example\n");
-	ASSERT_TRUE(theTerminal.waitFor("qvcmd> ", 4, 20000)) << theTerminal.text();
+	ASSERT_TRUE(typeAndWaitFor(theTerminal, "refresh", "qvcmd> ")) << theTerminal.text();
+	ASSERT_TRUE(typeAndWaitFor(theTerminal, "print later.example", "qvcmd> ")) << theTerminal.text();
 	// The first open failed, and its exit code stays.
 	theTerminal.type("quit\n");
 	EXPECT_EQ(theTerminal.finish(), 255) << theTerminal.text();
